The modifier field tests keep the effect at one address for a page's whole life, although the real owner can move it while a card is open. Cover that case: after a move, a state's open editors must write to the new place and leave the old one untouched.

In `FieldsPage`, the `locate` callback always returns `&effect`, and `effect` is a plain member, so the address that `ModifierFields` gets at construction stays right for as long as the page exists. The class has a public `rebind(base::Json* effect)` for an owner whose list has moved the effect, and its header promises that the editors keep their state. A page with a fixed address cannot exercise that promise. An editor that went on writing through its first pointer would still pass here, while in the program it would write into stale memory.

I let the page play the moving owner. A `home` pointer starts at `&effect`, `locate` returns it, and `moveEffect()` copies the effect into a second member, points `home` there and calls `rebind`. Calling `rebind` straight from a test would be shorter, but `locate` would then still name the old place, and the two sources of the address would contradict each other. No real owner does that. I copy the effect instead of using `std::move`, because the old object then stays valid and unchanged, so a late write through the old address shows up as a failed comparison and not as undefined behaviour.

The test uses an added state card that starts with the name "Old" and the key "old". Today, typing "Stance" can only land in `page.effect`. With the move in between, `page.moved` must hold the name "Stance" and the key "stance", while `page.effect` still equals the copy taken before the move. Picking "Rage" as the starter must likewise store "rage" in `page.moved`. The name field and the starter select probably reach the effect by different routes inside `ModifierFields`, so I want both covered.

The test also looks the name field up again after the move and expects the same `QLineEdit`, since `rebind` is meant to keep the editors and not rebuild them. Pages that never call `moveEffect()` get the same address from `locate` as before, because `home` is initialised to `&effect` before the constructor body runs.

@@ -115,7 +115,7 @@
     // `onRelayout` counts and lays nothing out, so a test sees that a fresh layout was asked for,
     // not its result. `this->context` is the member; the bare name would be the parameter, which
     // has been moved from.
-    fields = new ModifierFields({.locate = [this] { return &effect; },
+    fields = new ModifierFields({.locate = [this] { return home; },
                                  .context = this->context,
                                  .added = added,
                                  .onChanged = [this] { ++changes; },
@@ -155,9 +155,18 @@
     QTest::qWait(250);
     testing_support::saveSnapshot(kit.window(), name);
   }
+  // Gives the effect another address, as a list does when it moves its entries, and tells the
+  // fields. `effect` stays behind as it was, so a write through the old address shows up in it.
+  void moveEffect() {
+    moved = effect;
+    home = &moved;
+    fields->rebind(home);
+  }
 
   KitTestWindow kit;
   Json effect;
+  Json moved;
+  Json* home = &effect;  // where the effect lives now
   std::shared_ptr<const ModifierContext> context;
   ModifierFields* fields = nullptr;
   int changes = 0;
@@ -345,6 +354,21 @@
     // changes the name alone.
     EXPECT_EQ(page.effect["key"], c.key) << c.type << " " << c.name;
   }
+}
+
+TEST(ModifierFields, OpenEditorsWriteToWhereTheEffectMoved) {
+  FieldsPage page(Json::parse(R"({"type": "state", "key": "old", "name": "Old"})"), fieldsTestContext(), true);
+  const Json before = page.effect;
+  QLineEdit* name = page.line("name");
+  ASSERT_NE(name, nullptr);
+  page.moveEffect();
+  ASSERT_EQ(page.line("name"), name) << "a move keeps the editors";
+  typeModifierText(name, QStringLiteral("Stance"));
+  EXPECT_EQ(page.moved["name"], "Stance");
+  EXPECT_EQ(page.moved["key"], "stance");
+  pickModifierSelectItem(page.find<BrindleSelect>("state-started-by"), QStringLiteral("Rage"));
+  EXPECT_EQ(page.moved["startedBy"], "rage");
+  EXPECT_EQ(page.effect, before) << "nothing goes to the old address";
 }
 
 TEST(ModifierFields, AmountOffersItsKindsAndWritesEachKindsMembers) {
